The lesson window's volume slider moves the computer's volume, but the control never says in figures how loud that is. Its units are the mixer's own, so a position means little to a user who wants to set the same level again. Please show the volume as a whole percentage of the mixer's range in the tooltips of the slider and its label, and next to the pointer while the slider's handle is held. It should follow volume changes made elsewhere, and a position the mixer refused must not be presented as the volume.

The control passes the mixer's units straight to the slider and back. `SetUp` moves the slider to the volume it reads, `OnSliderValueChanged` writes the slider's value, and `OnMixerControlChange` compares the two. None of these places turns the value into something a person can read, so the user has only the handle's position to go by. The range is already kept in `m_dwVolumeMin` and `m_dwVolumeMax`, which is all a percentage needs.

I put the figure in tooltips rather than in the label's text. The label arrives as a plain `QWidget`, so this code cannot assume it has text to set, and overwriting a caption would be wrong anyway. A tooltip works on any widget and takes no room in the window. If the form already gives either widget a tooltip, the percentage replaces it once a volume is known; that still has to be checked in the form.

A hover tooltip alone is not enough, because it does not reliably appear during a drag, which is when the user most wants the number. So while `isSliderDown()` is true I also call `QToolTip::showText` at the cursor. The `sliderPressed` signal shows the figure as soon as the handle is taken, before any movement. Keyboard steps and program moves with the handle released update the tooltips but open no popup.

The figure should describe the mixer's volume, not simply the handle's position. The simplest approach would be to recompute it on every `valueChanged`, but `SetVolume` can return false, and the slider then stands on a value the mixer did not take. I therefore update the percentage in `OnSliderValueChanged` only after a successful write. After a failed one, the tooltips keep the last volume known to be true.

That choice affects `OnMixerControlChange`, which returns early when the slider already shows the reported volume. Suppose a write of 80 fails on a range of 0 to 100 while the tooltips say 50%, and the volume is then set to 80 elsewhere. The slider is already on 80, so the early return is taken, and an update placed after it would leave 50% standing. The percentage has to be refreshed after the volume is read and before that comparison. A mute that reports the same volume then just sets the same text again.

The arithmetic needs some care. The range may not start at zero, so I subtract the minimum and divide by the span. I multiply in 64 bits, because a 32-bit product with 100 could overflow on a wide range, and I add half the span so the result rounds to the nearest whole number. A range whose maximum is not above its minimum gives 0 instead of a division by zero, and values at or beyond the bounds give 0 or 100.

As an example, take a range of 0 to 65535 and a drag to 49151. Today the code writes 49151 and the user is told no figure. With the change the same value is written, and then both tooltips and the popup read 75%. If the mixer refuses that write when the last known volume was 32768, they stay at 50%. Rounding also means that a volume of 1 on this range reads 0%, which I accept for a whole percentage.

When `SetUp` cannot read the volume, I leave the tooltips alone rather than invent a figure from wherever the slider happens to be. The first successful write or readable notification fills them in. A notification whose read fails returns before the refresh, so the last known percentage remains. The helpers also accept a null slider or label, since both are held in pointers that become null when the widgets are destroyed.

Tests should use a fake mixer and check `toolTip()` on both widgets: after `SetUp`, after a successful write, after a refused write, and after an outside change. The most valuable case is the one where an outside change lands on the value the slider already shows after a refused write, because that pins the order in `OnMixerControlChange`. A range with a non-zero minimum should be covered too, for example 100 to 300 with a volume of 150, which gives 25%. The popup depends on the handle being held and the cursor position, so I would check it by hand.

@@ -1,9 +1,41 @@
 #include "lessons/volume_control.h"
 
+#include <QCursor>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zorva {
+
+namespace {
+
+// The volume's place in the mixer's range as a whole percentage, rounded to
+// the nearest; 0 for a range without any extent.
+int VolumePercent(uint32_t volume, uint32_t minimum, uint32_t maximum) {
+  if (maximum <= minimum || volume <= minimum) return 0;
+  if (volume >= maximum) return 100;
+  const uint64_t span = maximum - minimum;
+  const uint64_t offset = volume - minimum;
+  return static_cast<int>((offset * 100 + span / 2) / span);
+}
+
+// Shows the slider's tooltip at the pointer while its handle is held: a
+// tooltip does not reliably come up by itself during a drag.
+void ShowToolTipWhileHeld(QSlider* slider) {
+  if (!slider || !slider->isSliderDown()) return;
+  QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
+
+// Puts the percentage into the tooltips of the slider and its label.
+void ShowVolumePercent(QSlider* slider, QWidget* label, int percent) {
+  const QString text = QString::number(percent) + QLatin1Char('%');
+  if (label) label->setToolTip(text);
+  if (slider) slider->setToolTip(text);
+  ShowToolTipWhileHeld(slider);
+}
+
+}  // namespace
 
 VolumeControl::VolumeControl(QSlider* slider, QWidget* label, std::unique_ptr<Mixer> mixer,
                              QObject* parent)
@@ -11,6 +43,7 @@
   if (m_mixer) m_mixer->SetChangeHandler([this] { OnMixerControlChange(); });
   if (m_slider) {
     connect(m_slider, &QSlider::valueChanged, this, &VolumeControl::OnSliderValueChanged);
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { ShowToolTipWhileHeld(m_slider); });
   }
 }
 
@@ -38,7 +71,9 @@
   m_slider->setSingleStep(1);
   m_movingSlider = false;
   uint32_t volume = 0;
-  if (GetVolume(volume)) MoveSlider(static_cast<int>(volume));
+  if (!GetVolume(volume)) return;
+  MoveSlider(static_cast<int>(volume));
+  ShowVolumePercent(m_slider, m_label, VolumePercent(volume, m_dwVolumeMin, m_dwVolumeMax));
 }
 
 bool VolumeControl::GetVolume(uint32_t& volume) {
@@ -53,7 +88,9 @@
 
 void VolumeControl::OnSliderValueChanged(int value) {
   if (m_movingSlider || value < 0) return;
-  SetVolume(static_cast<uint32_t>(value));  // a failed write changes nothing
+  const uint32_t volume = static_cast<uint32_t>(value);
+  if (!SetVolume(volume)) return;  // a failed write changes nothing, the percentage included
+  ShowVolumePercent(m_slider, m_label, VolumePercent(volume, m_dwVolumeMin, m_dwVolumeMax));
 }
 
 // The notification is checked against what the mixer now reports, not
@@ -63,6 +100,9 @@
 void VolumeControl::OnMixerControlChange() {
   uint32_t volume = 0;
   if (!m_slider || !GetVolume(volume)) return;
+  // Before the comparison: after a failed write the slider may already stand
+  // on the new volume while the percentage still tells the old one.
+  ShowVolumePercent(m_slider, m_label, VolumePercent(volume, m_dwVolumeMin, m_dwVolumeMax));
   if (m_slider->value() == static_cast<int>(volume)) return;
   MoveSlider(static_cast<int>(volume));
 }
